The publisher tests claim that changes arrive whatever demand a subscriber expresses, but the recording subscriber requests and returns no demand, so that is the one case tried. A finite demand and an unlimited one should be checked too, with the same events expected for each. Two merged publishers, over keys in different suites, should be held to the same promise: one subscription, the initial values of both, later changes in the order they are written, and silence once that subscription is cancelled. A failure should say which demand was in use.

The test called `DeliversWhateverTheDemand` promises more than it checks. `Recorder` calls `received->request(Demand::none())` when it gets its subscription, and it returns `Demand::none()` after each change. The whole test therefore runs with one demand, whose `max` is zero. The name says "whatever", and the comment at the top of the file says the same about the demand a subscriber returns.

No demand is still the strictest single case. A publisher that counted demand would deliver nothing to such a recorder, so the present expectation of "subscription", "1", "2", "3" already proves something useful. It does not show what happens when `max` holds a nonzero number, or when `max` is empty, which is how `Demand` expresses unlimited. Code that started to read `max` could treat either of those wrongly and still pass.

The smallest way to close this is to let `Recorder` be told its demand. I give the constructor a second parameter that defaults to `Demand::none()`, so a recorder built from just the flag behaves as it does now. The stored value is used in both places where a subscriber can express demand: the request on subscribing and the result of receiving a change. The comment above the struct says "asks for nothing", so it has to change along with the behaviour.

I considered separate values for the requested and the returned demand. That would allow a recorder that requests one value and then returns none, but it also multiplies the combinations, and the case with none in both places already catches a publisher that counts. I should be clear about what the demand of 1 proves. Because the recorder also returns 1 after each change, a publisher that adds up demand would keep delivering, so this case is not a cap test. It puts a finite nonzero `max` through both calls, while the case of none remains the one that detects counting.

The three demands go into the fixture as `demands`: none, one and unlimited. Two tests use the list, and keeping it next to `count` means they cannot drift apart. A small static function, `demandText`, turns a demand into text, using the number when `max` is set and "unlimited" when it is empty. Each pass puts that text into a `SCOPED_TRACE`, because otherwise a mismatch in the event list would not say which of the three passes produced it.

A value-parameterised test would also work, and it would give each demand a fresh fixture. I prefer a plain loop here. It keeps the existing test name and needs no second fixture class or instantiation. The price is that the passes share one suite, so I have to check that nothing leaks from one pass to the next.

Nothing does in the single-key test. Each pass starts with `set(count, 1)` before it creates its recorder, so the initial value is 1 even though the previous pass left 4 in the suite. The previous recorder has been cancelled by then, so it does not see that write. The cancellation also matters for ownership: the recorder holds its subscription strongly, and the subscription holds its subscriber until it is cancelled.

Take the demand of 1 as an example. Under the present lines there is no way to give it to `Recorder`, which always passes a `max` of 0. Under the new lines the recorder requests a `max` of 1, receives the initial 1, returns a `max` of 1, and then receives 2 and 3. Its events are "subscription", "1", "2", "3", the same list as for none. After the two cancels the write of 4 adds nothing, and the size stays at 4. The unlimited pass has an empty `max` and must give the same list.

Merging deserves the same check because the subscriber there deals with a different subscription object. `AnyPublisher::merge` hands the subscriber one composite subscription and then subscribes to the first publisher and the second in turn, passing values straight on. A raw recorder is a good probe for this, since it records the subscription as an event. If each part handed over its own subscription, "subscription" would appear more than once in the list.

The new test merges a publisher for "Count" in the fixture's suite with one for "Total" in a suite named "other", both with the `initial` option. Using two suites shows that the merge does not depend on a shared store. Before subscribing, the test writes 1 to `count` and 10 to `total`. The first publisher is subscribed completely before the second, so the initial values must arrive as "1" and then "10".

After that the test writes 20 to `total`, 2 to `count` and 30 to `total`. Delivery is synchronous on the writing thread, so the order of the writes is the order of the events. I alternate the keys on purpose, because writing all of one key first would also satisfy a merge that drained one side before the other. The expected list is "subscription", "1", "10", "20", "2", "30", which is six events for each of the three demands.

One cancel then has to silence both sides. The test cancels through the recorder's single subscription and writes to both keys again, 3 to `count` and 40 to `total`, and the size must stay at six. Writing to just one key would miss a composite that cancels only one of its parts. The merged publisher itself is built once, outside the loop, so the test also shows that it can be subscribed to again after an earlier subscription has ended.

The expected values rest on the documented contract: demand is accepted and ignored, `initial` gives one notification during registration, and one subscription ends both halves of a merge. I leave out the kind of change and the old value, because they have nothing to do with demand. The file's opening comment gains the requested demand and the merge, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how defaults publishers deliver changes. A raw subscriber first gets its subscription,
- * then an optional initial value, then every later change whatever demand it returns, until it
- * cancels. A sink delivers typed changes until its token is cancelled. A publisher over several
+ * then an optional initial value, then every later change, whatever demand it requests and
+ * returns, until it cancels. Two merged publishers do the same through one subscription. A sink
+ * delivers typed changes until its token is cancelled. A publisher over several
  * keys signals once for each change to a listed key. The last test cancels a sink while another
  * thread writes, and checks that no delivery counts as late once cancel has returned.
  */
@@ -21,46 +22,59 @@
   // Default 5 is what a sink sees when the stored value cannot be read as a number, as the second
   // test shows.
   Key<std::int64_t> count{"Count", 5, suite};
+
+  // The demands a raw subscriber is tried with. None of them may change what is delivered.
+  const std::vector<Demand> demands{Demand::none(), Demand{1}, Demand::unlimited()};
+
+  // Names the demand in failure messages.
+  static std::string demandText(const Demand& demand) {
+    return demand.max ? std::to_string(*demand.max) : "unlimited";
+  }
 };
 
-// Records the order of events, asks for nothing, and keeps its subscription only when told to.
+// Records the order of events, asks for the demand it is given (none by default), and keeps its
+// subscription only when told to.
 struct Recorder final : Subscriber<BaseChange> {
-  explicit Recorder(bool keeps) : keep(keeps) {}
+  explicit Recorder(bool keeps, Demand asks = Demand::none()) : keep(keeps), demand(asks) {}
   // The weak pointer is always kept so tests can check whether anything besides the recorder holds
   // the subscription. The strong one is kept only when asked.
   void receive(std::shared_ptr<Subscription> received) override {
     events.push_back("subscription");
-    received->request(Demand::none());
+    received->request(demand);
     weak = received;
     if (keep) subscription = received;
   }
   Demand receive(const BaseChange& change) override {
     // A change without a new value is recorded as "none".
     events.push_back(change.newValue ? change.newValue->description() : "none");
-    // Returns no demand. The first test shows values still arrive.
-    return Demand::none();
+    return demand;
   }
   bool keep;
+  // Requested on subscribing and returned after each change. The tests show values arrive anyway.
+  Demand demand;
   std::vector<std::string> events;
   std::shared_ptr<Subscription> subscription;
   std::weak_ptr<Subscription> weak;
 };
 
 TEST_F(ChangePublisherTest, DeliversWhateverTheDemand) {
-  set(count, 1);
-  auto recorder = std::make_shared<Recorder>(true);
-  // The publisher is a temporary. Delivery goes on because the recorder's strong pointer keeps the
-  // subscription alive.
-  DefaultsPublisher{suite, "Count", {ObservationOption::initial}}.receive(recorder);
-  set(count, 2);
-  set(count, 3);
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"subscription", "1", "2", "3"}));
+  for (const Demand& demand : demands) {
+    SCOPED_TRACE("demand " + demandText(demand));
+    set(count, 1);
+    auto recorder = std::make_shared<Recorder>(true, demand);
+    // The publisher is a temporary. Delivery goes on because the recorder's strong pointer keeps the
+    // subscription alive.
+    DefaultsPublisher{suite, "Count", {ObservationOption::initial}}.receive(recorder);
+    set(count, 2);
+    set(count, 3);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"subscription", "1", "2", "3"}));
 
-  // A second cancel is harmless. The write of 4 after it adds nothing, so the size stays at 4.
-  recorder->subscription->cancel();
-  recorder->subscription->cancel();
-  set(count, 4);
-  EXPECT_EQ(recorder->events.size(), 4u);
+    // A second cancel is harmless. The write of 4 after it adds nothing, so the size stays at 4.
+    recorder->subscription->cancel();
+    recorder->subscription->cancel();
+    set(count, 4);
+    EXPECT_EQ(recorder->events.size(), 4u);
+  }
 }
 
 TEST_F(ChangePublisherTest, SubscriptionAndObservationDoNotKeepEachOtherAlive) {
@@ -104,6 +118,32 @@
   EXPECT_EQ(signals, 2);
 }
 
+TEST_F(ChangePublisherTest, MergedPublishersDeliverWhateverTheDemand) {
+  auto other = platform::UserDefaults::suite("other");
+  Key<std::int64_t> total{"Total", 7, other};
+  const auto merged = DefaultsPublisher{suite, "Count", {ObservationOption::initial}}.eraseToAnyPublisher().merge(
+      DefaultsPublisher{other, "Total", {ObservationOption::initial}}.eraseToAnyPublisher());
+  for (const Demand& demand : demands) {
+    SCOPED_TRACE("demand " + demandText(demand));
+    set(count, 1);
+    set(total, 10);
+    auto recorder = std::make_shared<Recorder>(true, demand);
+    merged.receive(recorder);
+    // The writes alternate between the keys, so the events must follow the order of the writes.
+    set(total, 20);
+    set(count, 2);
+    set(total, 30);
+    // One subscription comes first, then the initial values in the order of the merge.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"subscription", "1", "10", "20", "2", "30"}));
+
+    // Cancelling the one subscription ends the delivery of both keys.
+    recorder->subscription->cancel();
+    set(count, 3);
+    set(total, 40);
+    EXPECT_EQ(recorder->events.size(), 6u);
+  }
+}
+
 TEST_F(ChangePublisherTest, CancelOnOneThreadWhileAnotherDelivers) {
   // Several rounds vary how the cancel and the writes interleave.
   for (int round = 0; round < 3; ++round) {
